The randomised RowStore tests never produce a cell of kind Error or Run, even though their own column and weight arithmetic allows for runs. The tests also never check shown_columns or shared_refs, and after copies are packed only one reopened row is looked at, by its size alone. Mistakes in any of these would go unnoticed. The random cells should cover every Cell::Kind and still form well-formed rows. Each randomised model test should compare cells, weight, shown columns and shared references with the model, and hand-computed rows should pin those figures both open and packed.

The random tests rest on random_cell, which picks its kind with random() % 9. That gives the values 0 to 8, and in Cell::Kind the value 8 is Serial. Error is 9 and Run is 10, so neither is ever drawn. The gap is easy to miss, because random_cell has a branch that sets c.i for a Run, and the tests around it work out columns and weights with a Run case. None of that handling is exercised today.

Two example draws show the difference. A draw of 20 gives 20 % 9 = 2, a Number, and a draw of 21 gives 3, an Integer. If the modulus is one more than the value of Run, which is 11, the same draws give 9, an Error, and 10, a Run. I derive the modulus from Cell::Kind::Run instead of writing 11, so the expression says what it covers. It stays right as long as Run is the last kind, and a short comment notes that.

The second gap is in what gets compared. The first random test and the copies test check weight, while the shared-blocks test checks only cells. None of them asks for shown_columns or shared_refs. RowStore keeps its counts and shown columns beside the packed bytes, so a row can return all its cells correctly and still report a wrong first column or a wrong number of shared strings.

Each test has its own comparison loop, and the loops differ in what they check. Adding two more checks to each loop would make them drift further apart. I prefer one expect_row that compares the cells, then the weight and the shown columns, against figures worked out by summary_of from the model's cells alone. A test that later gains a check then gains it for all three random tests.

summary_of follows the contract in the header. A run weighs every column it covers, and any other cell weighs one. A cell counts as shown unless it is Blank with style 0, and a run counts by the column where it starts. I write the blank-and-unstyled condition out rather than calling shown() on the cell, so that the expected value does not lean on the code under test. Columns begin at 1 in these tests, so 0 can safely mean that nothing has been shown yet.

Shared references are a total over the whole store, not a figure for one row. Each random test therefore adds up the shared count from summary_of over its model and compares the sum with shared_refs. In the first two tests one written row is still open at that point, so the total also depends on the open row being counted, which is what the header promises with "all rows".

Once runs really occur, two places in the tests would build malformed rows. The first is fill, which places cell k at column k + 1 whatever the previous cell covers. A run that starts at column 1 and ends at column 3 would then be followed by a cell at column 2, inside the run. With last_column, the next cell goes to column 4. The widest rows have 3000 cells of at most three columns each, so they stay within 9000 columns, below the format's 16,384.

The second place is the copies test, where one case flips a bit of a source cell's value with u ^= 4. For a run, u holds the end column. A run at column 5 that ends at 5 would end at 5 ^ 4 = 1, before its own start, and its weight would come out as 1 - 5 + 1 = -3, which wraps in an unsigned sum. That is not a row the store promises to handle, so a failure there would say nothing useful.

So that case treats a run separately. If the run covers more than one column, it loses its last column. If it covers a single column, its style changes instead. For the run from 5 to 5, the end stays at 5 and the style flips its lowest bit. Either way the source no longer matches its copy, which is the purpose of that case, and the row stays in column order. Other kinds keep the bit flip as it is. I considered lengthening the run instead, but it could then run into the next cell.

The same last_column also replaces the two other expressions in the copies test that choose between i and col, and the one in the first random test. They compute the same values as before. Their Run side simply starts to matter, so having a single definition of where a cell ends is worth the small change.

The copies test ends by checking the size of row 7 after reopening it. That says nothing about the contents or about any other row. I want every row reopened and compared while it is open, and compared once more after it has been packed again. The model takes on the new Serial styles as each row is checked, so these later passes also verify that the changed styles survive unpacking and repacking. The empty row that is opened to close the last one is checked as well, and it should report weight 0 and columns {0, 0}.

A model that computes its own expectations can share a misunderstanding with the store. For that reason I also add a small test with rows whose figures are worked out by hand. An unstyled blank at 2, a run from 4 to 9, a shared string at 12 and an unstyled blank at 20 weigh 1 + 6 + 1 + 1 = 9, and the shown columns are {4, 12}. A run from 1 to 16384 weighs 16384 but is shown only at {1, 1}. A row with just an unstyled blank weighs 1 and has the shown columns {0, 0}.

That test asks each question twice, once while the row is open and once when every row is packed. The two states probably take different paths inside the store, one working from the live cells and the other from stored counts, so agreement between them is worth pinning. It also includes formulas, an Error and a styled blank, to show that only the Shared kind adds to the shared count.

One difference in failure behaviour is deliberate. The first test used to report every bad cell in a row, while expect_row stops at the first bad cell, and ASSERT_NO_FATAL_FAILURE then ends the test. The test still fails on all the same mismatches, with the row and cell in the message for a bad cell, and a packer that breaks cells no longer floods the output. The expectations follow the header's description, but the packing side has to be confirmed by running the tests, because it meets Error and Run cells here for the first time.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tabvane::xlsx::write_detail {
@@ -39,7 +40,42 @@
          a.u == b.u;
 }
 
-// A cell whose value bits stress the packing: extremes of every field.
+// The last column a cell takes: a run ends at its column `i`.
+std::int64_t last_column(const Cell& c) { return c.kind == Cell::Kind::Run ? c.i : c.col; }
+
+// What the store tells of a row besides its cells, worked out from the cells.
+struct Summary {
+  std::size_t weight = 0;
+  std::uint64_t shared = 0;
+  std::pair<std::uint16_t, std::uint16_t> shown{0, 0};
+};
+
+Summary summary_of(const std::vector<Cell>& cells) {
+  Summary s;
+  for (const Cell& c : cells) {
+    s.weight += static_cast<std::size_t>(last_column(c) - c.col + 1);
+    if (c.kind == Cell::Kind::Shared) ++s.shared;
+    if (c.kind == Cell::Kind::Blank && c.style == 0) continue;
+    if (s.shown.first == 0) s.shown.first = c.col;
+    s.shown.second = c.col;
+  }
+  return s;
+}
+
+// Row `index` comes back as the cells `want`, and its weight and shown
+// columns are those of these cells.
+void expect_row(const RowStore& store, std::size_t index, const std::vector<Cell>& want) {
+  const std::vector<Cell> got = cells_of(store, index);
+  ASSERT_EQ(got.size(), want.size()) << "row " << index;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_TRUE(same(got[k], want[k])) << "row " << index << " cell " << k;
+  }
+  const Summary summary = summary_of(want);
+  EXPECT_EQ(store.weight(index), summary.weight) << "row " << index;
+  EXPECT_EQ(store.shown_columns(index), summary.shown) << "row " << index;
+}
+
+// A cell of any kind whose value bits stress the packing: extremes of every field.
 Cell random_cell(std::mt19937_64& random, std::uint16_t col) {
   static const std::int64_t integers[] = {0,
                                           1,
@@ -55,7 +91,8 @@
   static const std::uint32_t styles[] = {0, 1, 127, 128, 65535, 0xFFFFFFFFu};
   Cell c;
   c.col = col;
-  c.kind = static_cast<Cell::Kind>(random() % 9);
+  // Run is the last of the kinds.
+  c.kind = static_cast<Cell::Kind>(random() % (static_cast<unsigned>(Cell::Kind::Run) + 1));
   c.style = styles[random() % std::size(styles)];
   if (c.kind == Cell::Kind::Serial) c.date_kind = ValueKind::Duration;
   if (c.holds_double()) {
@@ -83,26 +120,19 @@
     const std::uint16_t col = static_cast<std::uint16_t>(
         cells.empty() ? 1 + random() % 200
                       : std::min<std::int64_t>(
-                            16384, (cells.back().kind == Cell::Kind::Run ? cells.back().i
-                                                                         : cells.back().col) +
-                                       1 + random() % 300));
+                            16384, last_column(cells.back()) + 1 + random() % 300));
     if (!cells.empty() && col <= cells.back().col) continue;
     cells.push_back(random_cell(random, col));
     if (cells.size() > 2 && random() % 5 == 0) cells.erase(cells.begin());
     model[index] = cells;
   }
   ASSERT_EQ(store.size(), model.rbegin()->first + 1);
+  std::uint64_t shared = 0;
   for (std::size_t index = 0; index < store.size(); ++index) {
-    const std::vector<Cell> got = cells_of(store, index);
-    const std::vector<Cell>& want = model[index];
-    ASSERT_EQ(got.size(), want.size()) << "row " << index;
-    std::size_t weight = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_TRUE(same(got[k], want[k])) << "row " << index << " cell " << k;
-      weight += want[k].kind == Cell::Kind::Run ? want[k].i - want[k].col + 1 : 1;
-    }
-    EXPECT_EQ(store.weight(index), weight) << "row " << index;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, index, model[index]));
+    shared += summary_of(model[index]).shared;
+  }
+  EXPECT_EQ(store.shared_refs(), shared);
 }
 
 // Rows packed once share blocks; a row packed again, or wider than a block
@@ -116,8 +146,10 @@
   auto fill = [&](std::size_t index, std::size_t count) {
     std::vector<Cell>& cells = store.edit(index);
     cells.clear();
+    std::uint16_t col = 1;
     for (std::size_t k = 0; k < count; ++k) {
-      cells.push_back(random_cell(random, static_cast<std::uint16_t>(k + 1)));
+      cells.push_back(random_cell(random, col));
+      col = static_cast<std::uint16_t>(last_column(cells.back()) + 1);
     }
     if (model.size() <= index) model.resize(index + 1);
     model[index] = cells;
@@ -129,13 +161,12 @@
     fill(index, index % 997 == 5 ? 3000 : 30);
     if (index % 10 == 9) fill(index - 1 - random() % 8, index % 20 == 9 ? 3000 : 5);
   }
+  std::uint64_t shared = 0;
   for (std::size_t index = 0; index < model.size(); ++index) {
-    const std::vector<Cell> got = cells_of(store, index);
-    ASSERT_EQ(got.size(), model[index].size()) << "row " << index;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_TRUE(same(got[k], model[index][k])) << "row " << index << " cell " << k;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, index, model[index]));
+    shared += summary_of(model[index]).shared;
+  }
+  EXPECT_EQ(store.shared_refs(), shared);
   std::size_t serials = 0;
   store.update_serial_styles([&](Cell& c) {
     c.style = 7;
@@ -148,10 +179,7 @@
       c.style = 7;
       ++want_serials;
     }
-    const std::vector<Cell> got = cells_of(store, index);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_TRUE(same(got[k], model[index][k])) << "row " << index << " cell " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, index, model[index]));
   }
   EXPECT_EQ(serials, want_serials);
 }
@@ -204,17 +232,14 @@
     const std::size_t n = 2 + random() % 12;
     for (std::size_t k = 0; k < n; ++k) {
       cells.push_back(random_cell(random, col));
-      col = static_cast<std::uint16_t>(
-          (cells.back().kind == Cell::Kind::Run ? cells.back().i : cells.back().col) + 1 +
-          random() % 3);
+      col = static_cast<std::uint16_t>(last_column(cells.back()) + 1 + random() % 3);
     }
     // Two or three copies of stretches of the row so far, appended.
     for (int copies = 2 + static_cast<int>(random() % 2); copies > 0; --copies) {
       const std::size_t from = random() % cells.size();
       const std::size_t count = 1 + random() % (cells.size() - from);
-      const std::int64_t shift =
-          1 + (cells.back().kind == Cell::Kind::Run ? cells.back().i : cells.back().col) +
-          static_cast<std::int64_t>(random() % 4) - cells[from].col;
+      const std::int64_t shift = 1 + last_column(cells.back()) +
+                                 static_cast<std::int64_t>(random() % 4) - cells[from].col;
       const std::size_t first_copy = cells.size();
       for (std::size_t k = from; k < from + count; ++k) {
         Cell c = cells[k];
@@ -229,9 +254,17 @@
         case 0:
           cells[first_copy + random() % count].style ^= 1;
           break;
-        case 1:
-          cells[from + random() % count].u ^= 4;
+        case 1: {
+          Cell& source = cells[from + random() % count];
+          if (source.kind != Cell::Kind::Run) {
+            source.u ^= 4;
+          } else if (source.i > source.col) {
+            --source.i;  // a run must not end before it starts
+          } else {
+            source.style ^= 1;
+          }
           break;
+        }
         case 2:
           store.note_copy(from, first_copy - 1, count);  // a range one cell off
           break;
@@ -243,17 +276,14 @@
   }
   store.edit(model.size());
   std::size_t serials = 0;
+  std::uint64_t shared = 0;
   for (std::size_t row = 0; row < model.size(); ++row) {
-    const std::vector<Cell> got = cells_of(store, row);
-    ASSERT_EQ(got.size(), model[row].size()) << "row " << row;
-    std::size_t weight = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_TRUE(same(got[k], model[row][k])) << "row " << row << " cell " << k;
-      weight += got[k].kind == Cell::Kind::Run ? got[k].i - got[k].col + 1 : 1;
-      serials += got[k].kind == Cell::Kind::Serial ? 1 : 0;
-    }
-    EXPECT_EQ(store.weight(row), weight);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, row, model[row]));
+    shared += summary_of(model[row]).shared;
+    for (const Cell& c : model[row]) serials += c.kind == Cell::Kind::Serial ? 1 : 0;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_row(store, model.size(), {}));
+  EXPECT_EQ(store.shared_refs(), shared);
   // Serial styles changed through the sources reach their copies: each
   // cell's style becomes a function of its old style, as the writer's are.
   std::size_t called = 0;
@@ -263,15 +293,73 @@
   });
   EXPECT_LE(called, serials);
   for (std::size_t row = 0; row < model.size(); ++row) {
-    const std::vector<Cell> got = cells_of(store, row);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      Cell want = model[row][k];
-      if (want.kind == Cell::Kind::Serial) want.style = want.style * 3 + 1;
-      ASSERT_TRUE(same(got[k], want)) << "row " << row << " cell " << k;
-    }
-  }
-  // Reopened, a row holds its cells, copies made whole.
-  EXPECT_EQ(store.edit(7).size(), model[7].size());
+    for (Cell& c : model[row]) {
+      if (c.kind == Cell::Kind::Serial) c.style = c.style * 3 + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, row, model[row]));
+  }
+  // Reopened, a row holds its cells, copies made whole; packed again, it
+  // still does.
+  for (std::size_t row = 0; row < model.size(); ++row) {
+    ASSERT_EQ(store.edit(row).size(), model[row].size()) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, row, model[row]));
+  }
+  store.edit(model.size());
+  for (std::size_t row = 0; row < model.size(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(expect_row(store, row, model[row]));
+  }
+  EXPECT_EQ(store.shared_refs(), shared);
+}
+
+// Weight, shown columns and shared references worked out by hand: the same
+// while a row is open and once it is packed.
+TEST(RowStore, RowsAreSummedUpAlikeOpenAndPacked) {
+  using Kind = Cell::Kind;
+  auto cell = [](std::uint16_t col, Kind kind, std::uint32_t style, std::int64_t i) {
+    Cell c;
+    c.col = col;
+    c.kind = kind;
+    c.style = style;
+    c.i = i;
+    return c;
+  };
+  struct Row {
+    std::vector<Cell> cells;
+    std::size_t weight;
+    std::uint64_t shared;
+    std::pair<std::uint16_t, std::uint16_t> shown;
+  };
+  const std::vector<Row> rows = {
+      {{}, 0, 0, {0, 0}},
+      // A blank cell without style takes a column but is not shown.
+      {{cell(5, Kind::Blank, 0, 0)}, 1, 0, {0, 0}},
+      {{cell(2, Kind::Blank, 0, 0), cell(4, Kind::Run, 3, 9), cell(12, Kind::Shared, 0, 8),
+        cell(20, Kind::Blank, 0, 0)},
+       9, 1, {4, 12}},
+      // Runs up to the last column of the format, shown where they start.
+      {{cell(16380, Kind::Run, 1, 16384)}, 5, 0, {16380, 16380}},
+      {{cell(1, Kind::Run, 1, 16384)}, 16384, 0, {1, 1}},
+      // Only Shared cells refer to the shared strings.
+      {{cell(1, Kind::Shared, 2, 0), cell(2, Kind::Formula, 0, 1), cell(3, Kind::FormulaInt, 0, 2),
+        cell(4, Kind::FormulaValue, 0, 3), cell(7, Kind::Error, 0, 4), cell(9, Kind::Blank, 6, 0)},
+       6, 1, {1, 9}},
+  };
+  RowStore store;
+  auto check = [&](std::size_t index) {
+    expect_row(store, index, rows[index].cells);
+    EXPECT_EQ(store.weight(index), rows[index].weight) << "row " << index;
+    EXPECT_EQ(store.shown_columns(index), rows[index].shown) << "row " << index;
+  };
+  std::uint64_t shared = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    store.edit(index) = rows[index].cells;
+    check(index);
+    shared += rows[index].shared;
+    EXPECT_EQ(store.shared_refs(), shared) << "row " << index;
+  }
+  store.edit(rows.size());  // packs the last row too
+  for (std::size_t index = 0; index < rows.size(); ++index) check(index);
+  EXPECT_EQ(store.shared_refs(), 2u);
 }
 
 // Doubles are packed shorter when they are short decimals: whatever the
